The footstep test and the winter-track test claim intervals that they do not check. The footstep test counts sounds over 32 frames, so two footsteps in a row would satisfy it. The track test looks at the recorded y once, after eight frames, so a point recorded on each moving frame would satisfy it too. Both should fail when the sixteen-frame or eight-frame interval is wrong, including for a second track point.

Both tests are named after an interval, but their assertions are weaker than the names. In `FootstepsEverySixteenthFrameOfARunOnly` the loop increments `sounds` whenever `w_sfx_request` reads 5 and compares the total at the end. The total shows how many footsteps fall in 32 frames, not where they fall. In `TrackPointsEveryEighthMovingFrame` the loop checks `w_player_step_count` on each frame, but `w_player_track_y` is read only after the loop has finished.

Two example faults show the gap. If a run sounded on frames 0 and 1 and then stayed silent, `sounds` would be 2 and the present check would pass. With a check on the distance between sounds, the second one gives 1 where 16 is expected, so the test fails. If `player_update` stored y on each moving frame, the recorded value after frame 8 would still be 208 and the present check would pass. Read inside the loop, it is 201 after frame 1 where 0 is expected.

For the footsteps I keep the count and also remember the frame of the latest sound, so that a later sound can be compared with it. I do not pin the absolute frame numbers, because the test only promises a spacing, and whether the first sound comes at the start or the end of the sixteen frames is a separate matter. The count must stay, because with a single sound the spacing check would never run, and the walk case relies on the count being 0. Collecting the frames in a container would also work, but one extra integer is enough here.

For the track point I read `w_player_track_y` on each frame and run the loop for 16 frames. The expected value is 0 before frame 8 and 200 plus the last multiple of eight after that: 208 from frame 8 to frame 15, and 216 on frame 16. The old expectation of 208 is therefore still checked, now on the frame where it first applies. The second interval matters because a routine that recorded a point only once would otherwise pass. `wram_map.h` describes the step count as moving frames since the last track point, so the recorded y should hold still while that count runs from 1 to 7.

These expected values assume one pixel of walking per frame, so I also check the player's y against 200 plus the frame number. If the walk itself breaks, that check reports it directly instead of leaving only a confusing track value. A trace with the frame number makes a failure inside the loop easy to place. The path down to y 216 should be clear, since this test puts no wall or actor there, though that rests on the fixture starting with an empty map. The comment about the wrap has to speak of each eighth frame now that the loop passes two of them.

@@ -370,6 +370,7 @@
         SCOPED_TRACE(action);
         wr8(w_player_footstep, 0);
         int sounds = 0;
+        int last_sound = 0;  // frame of the latest footstep, once there is one
         for (int frame = 0; frame < 32; ++frame) {
             // Cleared every frame, so a 5 read after the update was written during that same
             // frame.
@@ -378,7 +379,14 @@
             place(200, 200, 0);
             state(action, ACTIVE_PAD);
             player_update(wram, &cpu);
-            if (rd8(w_sfx_request) == 5) ++sounds;
+            if (rd8(w_sfx_request) == 5) {
+                // The count alone would accept two sounds in a row, so the distance is checked too.
+                if (sounds > 0) {
+                    EXPECT_EQ(frame - last_sound, 16);
+                }
+                last_sound = frame;
+                ++sounds;
+            }
         }
         // A run sounds every sixteenth frame, giving two in 32 frames; a walk gives none.
         EXPECT_EQ(sounds, action == 2 ? 2 : 0);
@@ -446,15 +454,20 @@
     // facing down.
     wr8(w_player_step_count, 0);
     wr16(w_player_track_y, 0);
-    for (int frame = 1; frame <= 8; ++frame) {
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
         // The walk is set again each frame because the update ends it.
         state(1, ACTIVE_PAD);
         player_update(wram, &cpu);
-        // The counter runs from 1 to 7 and wraps to 0 on the eighth frame.
+        // The counter runs from 1 to 7 and wraps to 0 on each eighth frame.
         EXPECT_EQ(rd8(w_player_step_count), frame % 8);
-    }
-    // Eight one-pixel walk frames down from y 200 reach 208, the y recorded at the wrap.
-    EXPECT_EQ(rd16(w_player_track_y), 208);
+        // Each frame walks one pixel down from y 200.
+        EXPECT_EQ(rd16(w_player_y), 200 + frame);
+        // The y is recorded at the wraps only: 208 on frame 8 and 216 on frame 16. Between them
+        // the last point stays, and before the first one the 0 written above.
+        const int want_track_y = frame < 8 ? 0 : 200 + frame / 8 * 8;
+        EXPECT_EQ(rd16(w_player_track_y), want_track_y);
+    }
 }
 
 TEST_F(PlayerTest, IdleAnimationAfter240FramesThenEvery120) {
